The I2C and EEPROM exports take a 16-bit data length, and their frames carry it in two bytes, high byte first. The frames that the tests expect all hold a length below 256, so the high byte is always zero and a library that lost it would still match them. Please cover transfers of 256 bytes and more: the frames and data of plain reads and writes, a transfer of a whole register slave, the receive wait for a long answer, and EEPROM reads and page writes for chip type 13, whose pages are 256 bytes long.

The data length travels in every I2C read and write frame as two bytes, with the high byte first. The expected frames in this suite are written out literally, which is the right way to pin a protocol, but the lengths chosen for them are small. The command-only write, for example, expects 0x81, 0x11, the slave byte, a count of 0x02 and then two zero length bytes. That frame would look the same if the library never filled in the high byte at all.

The page-by-page table for EEPROM writes has the same limit. Its 24C256 row sends 130 bytes as chunks of 64, 64 and 2, so the length bytes are 00 40, 00 40 and 00 02. The high byte is zero in each of them. The loop that builds the expected frame probably already splits the chunk length into two bytes, so what is missing is a row that gives the upper half something to hold.

The round trip through the chip types does not settle this either. It compares data rather than frames, so it can say that something went wrong with a long transfer but not which byte of the frame was at fault. An explicit frame check for lengths above 255 is therefore worth having for the plain exports and for the EEPROM exports.

For the plain read I choose a length of 0x0123, which is 291 bytes. The expected header then ends in 01 23 before the command byte 0x20. A lost high byte would give 00 23, a request for 35 bytes, and swapped bytes would give 23 01. The two halves differ and neither is zero, so both mistakes show up directly in the comparison.

The answer to that read is fixed by the test, so no slave has to be attached. It consists of the module byte 0x81, the 291 data bytes and the check byte 0x7F. I build it in a small helper, ReadAnswer, because the EEPROM read needs the same framing around a different amount of data. Writing out hundreds of bytes by hand in two tests would hide the point of both.

The buffer for the plain read is one byte longer than the request and is filled with 0x5A beforehand. After the call, the first 291 bytes must equal the data and the last byte must still be 0x5A. This catches a copy that takes the check byte along, since the check byte stands directly behind the data in the answer.

For the plain write I use 0x0103, which is 259 bytes, behind a two-byte command. The count byte is then 0x02 and the length bytes are 01 03, so no two neighbouring header fields share a value. The whole frame is compared, including all the data, which also shows that the payload is not cut to the low byte's worth of 3 bytes. The bare confirmation 0x81 serves as the answer.

Fixed answers prove what the library sends, but not that the adapter side reads the length the same way. The register slave suits that check well, because it has 256 registers and a transfer of all of them needs the length 01 00. The low byte alone would mean zero bytes. I write all the registers from register 0, compare the slave's contents with the source, and then read them back in one call. Comparing the contents separately matters, because a write and a read that shared one mistake could still agree with each other.

I stop at 256 bytes there on purpose. What the register slave does when a transfer runs past its last register is a property of the simulator, not of the library, and these tests should not come to depend on it. Starting at register 0 with exactly 256 bytes avoids the question entirely. The pattern also gives each register a different value, so a shifted transfer would be noticed.

Length also affects time. The public header states that a bulk transfer of n bytes waits unit * (n / 64 + 1) milliseconds. The neighbouring late-answer case reads a single byte, where that factor is 1, so it cannot tell a scaled wait from a flat one. A read of 256 bytes has an answer of 258 bytes, and 258 / 64 + 1 is 5 in integer arithmetic. With a read unit of 400 ms the library should wait 2000 ms.

I delay that answer by 1000 ms. A library that waited a single unit would give up after 400 ms and return false, while the documented rule leaves another 1000 ms in hand. Both distances are wide enough that a busy machine should not blur the result, and the case costs about one second. I considered adding the opposite case, a short read with the same unit that must miss the answer, but it would need more waiting and would say little more about long transfers.

On the EEPROM side, chip type 13 is the natural choice. The public header describes it as a 256-byte-page type and counts 14 types, while the simulator models only 13 parts, numbered 0 to 12. A loop over the simulated parts therefore cannot reach it, but a fixed answer can. The simulator's header says that parts with pages larger than 16 bytes take two address bytes, and I expect the library to treat type 13 by the same rule.

The EEPROM read asks for exactly one page at 0x0300, so its frame is 81 10 A0 02 01 00 03 00. I keep the read to a single aligned page rather than something longer, because the frame then follows from the page size alone. For the write I add a row to the existing table: 276 bytes from 0x1F0. The first chunk has 16 bytes up to the page end at 0x200, the second is the whole page of 256 bytes, and the last has the remaining 4 bytes at 0x300. The middle chunk is the one that puts 01 00 into the length bytes.

No existing check changes its expectation, and the library needs no change for any of this. The comment at the head of the file lists what the tests cover, so it should mention lengths that need both bytes as well. If a new check does fail, the place to look is the library's frame building, its handling of type 13 or its receive wait, and the test names should make clear which of them is meant.

@@ -1,6 +1,6 @@
 // I2C and EEPROM exports against the simulated adapter: the frames as the
-// adapter received them, the reply check, page-by-page EEPROM writes and
-// round trips through every chip type.
+// adapter received them, the reply check, data lengths that need both length
+// bytes, page-by-page EEPROM writes and round trips through every chip type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,27 @@
   EXPECT_EQ(buffer[0], 0xC3);
 }
 
+// The adapter's answer to a read that yields `data`: module byte, data, check byte.
+Bytes ReadAnswer(const Bytes& data) {
+  Bytes answer{0x81};
+  answer.insert(answer.end(), data.begin(), data.end());
+  answer.push_back(0x7F);
+  return answer;
+}
+
+TEST_F(I2cOps, ReadLongerThan255BytesFillsBothLengthBytes) {
+  const std::uint8_t cmd[] = {0x20};
+  const Bytes data = Pattern(0x0123, 5);
+  Answer(FrameKind::kBulk, ReadAnswer(data));
+  // One byte longer than the request, to show that the check byte is not copied along.
+  Bytes buffer(data.size() + 1, 0x5A);
+  ASSERT_TRUE(TAQIO_I2cRead(index, kRegisters, cmd, 1, buffer.data(), 0x0123));
+  // The two length bytes differ and neither is 0, so a lost one and a swapped pair both show.
+  EXPECT_EQ(OnlyFrame(FrameKind::kBulk), (Bytes{0x81, 0x10, kRegisters, 0x01, 0x01, 0x23, 0x20}));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), data);
+  EXPECT_EQ(buffer.back(), 0x5A);
+}
+
 TEST_F(I2cOps, WriteCarriesCommandAndDataAndNeedsTheConfirmation) {
   ASSERT_TRUE(firmware->AttachRegisterSlave(kRegisters));
   const std::uint8_t cmd[] = {0x10};
@@ -79,6 +100,31 @@
   Answer(FrameKind::kBulk, {0x81});
   EXPECT_TRUE(TAQIO_I2cWrite(index, kRegisters, cmd, 2, nullptr, 0));
   EXPECT_EQ(OnlyFrame(FrameKind::kBulk), (Bytes{0x81, 0x11, kRegisters, 0x02, 0, 0, 0x01, 0x02}));
+}
+
+TEST_F(I2cOps, WriteLongerThan255BytesFillsBothLengthBytes) {
+  const std::uint8_t cmd[] = {0x20, 0x30};
+  const Bytes data = Pattern(0x0103, 9);
+  Answer(FrameKind::kBulk, {0x81});
+  ASSERT_TRUE(TAQIO_I2cWrite(index, kRegisters, cmd, 2, data.data(), 0x0103));
+  Bytes expected{0x81, 0x11, kRegisters, 0x02, 0x01, 0x03, 0x20, 0x30};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(OnlyFrame(FrameKind::kBulk), expected);
+}
+
+// The length 256 travels as 01 00, so its low byte alone would move nothing.
+TEST_F(I2cOps, All256RegistersTravelInOneTransfer) {
+  ASSERT_TRUE(firmware->AttachRegisterSlave(kRegisters));
+  const std::uint8_t cmd[] = {0x00};
+  const Bytes data = Pattern(256, 0x21);
+  ASSERT_TRUE(TAQIO_I2cWrite(index, kRegisters, cmd, 1, data.data(), 256));
+  // Looks into the slave, because a write and a read with the same mistake could still agree.
+  const auto contents = firmware->I2cContents(kRegisters);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(*contents, data);
+  Bytes back(data.size(), 0);
+  ASSERT_TRUE(TAQIO_I2cRead(index, kRegisters, cmd, 1, back.data(), 256));
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(I2cOps, AutoGetAddressReportsTheFirstSlaveOrZero) {
@@ -165,6 +211,21 @@
   Fault(MOD_I2C, FaultKind::kLate, 100);
   EXPECT_TRUE(TAQIO_I2cRead(index, kRegisters, nullptr, 0, buffer, 1));
   EXPECT_EQ(buffer[0], 0x77);
+}
+
+// A bulk transfer of n bytes waits unit * (n / 64 + 1), so a long answer may
+// come later than one read unit.
+TEST_F(I2cOps, LongReadWaitsSeveralReadUnits) {
+  ASSERT_TRUE(firmware->AttachRegisterSlave(kRegisters));
+  const Bytes data = Pattern(256, 0x31);
+  ASSERT_TRUE(firmware->SetI2cContents(kRegisters, 0, data));
+  ASSERT_TRUE(TAQIO_I2cSetConfig(index, kRegisters, 0, (200u << 16) | 400u));
+  // The answer has 258 bytes: 400 * (258 / 64 + 1) = 2000 ms. A single unit of 400 ms would miss
+  // an answer that is 1000 ms late.
+  Fault(MOD_I2C, FaultKind::kLate, 1000);
+  Bytes buffer(data.size(), 0);
+  ASSERT_TRUE(TAQIO_I2cRead(index, kRegisters, nullptr, 0, buffer.data(), 256));
+  EXPECT_EQ(buffer, data);
 }
 
 // A unit of 0 waits not at all, so a transfer that does not complete at once
@@ -232,6 +293,18 @@
   }
 }
 
+// Chip type 13 has 256-byte pages but no simulated part, so a fixed answer stands in for the chip.
+TEST_F(I2cOps, EepromReadOfA256BytePageFillsTheHighLengthByte) {
+  const Bytes data = Pattern(256, 0x51);
+  Answer(FrameKind::kBulk, ReadAnswer(data));
+  Bytes buffer(data.size(), 0);
+  ASSERT_TRUE(TAQIO_I2cReadEEProm(index, kEeprom, 13, 0x0300, buffer.data(), 256));
+  // Two address bytes, the length 01 00, then the address 03 00.
+  EXPECT_EQ(OnlyFrame(FrameKind::kBulk),
+            (Bytes{0x81, 0x10, kEeprom, 0x02, 0x01, 0x00, 0x03, 0x00}));
+  EXPECT_EQ(buffer, data);
+}
+
 // One expected write frame. Its data is not listed, since the chunks take the source bytes in
 // order without gaps.
 struct Chunk {
@@ -262,6 +335,12 @@
        130,
        {{0xA0, {0x01, 0x00}, 64}, {0xA0, {0x01, 0x40}, 64}, {0xA0, {0x01, 0x80}, 2}}},
       {"24C1024 across a block", 10, 0xFFF0, 32, {{0xA0, {0xFF, 0xF0}, 16}, {0xA2, {0, 0}, 16}}},
+      // The whole page in the middle is the chunk whose length needs the high byte.
+      {"type 13 over a whole page",
+       13,
+       0x1F0,
+       276,
+       {{0xA0, {0x01, 0xF0}, 16}, {0xA0, {0x02, 0x00}, 256}, {0xA0, {0x03, 0x00}, 4}}},
       {"nothing at a page boundary", 1, 8, 0, {}},
       {"nothing inside a page", 1, 9, 0, {{0xA0, {0x09}, 0}}},
       {"short inside a page", 0, 1, 2, {{0xA0, {0x01}, 2}}},
